Listing the bonds of the same two atoms again as a dative bond queues the same electron move a second time, so surplus copies pile up among the pending moves. A repeated listing should leave a single pending entry per move, still ordered newest first.

When a dative sigma candidate needs an electron moved first and `list.add` stores it, the present code prepends `PendingMove{atom2, n1, n2}` to `private_store.pending_moves` without looking at what is already there. The private store keeps these moves until the Bond command consumes them. If a listing is abandoned and the same pair is listed again, the same move is therefore probably queued twice. A leftover copy could then outlive the bond it was noted for, though how the Bond command takes moves out still has to be checked.

I want to remove an equal waiting move before prepending the new one. Skipping the prepend when an equal move exists would also avoid the copy, but it would leave the move at its old place, and the list is meant to be newest first. Clearing the whole list at the start of each listing would be simpler still, but it would also discard moves noted for other atoms, which is a larger change than this needs. `PendingMove` already has equality and `remove_matching` already removes the first match, so a small helper is enough.

Suppose atom 2 gets moves for "sp3'" against "2p(x)" and then "sp3'" against "2p(y)", and the pair is listed twice. Today the list ends as y, x, y, x from the front. With the helper, the second listing takes out each older copy in turn and the list ends as y, x. A single listing that queues two different moves gives the same two entries in the same order as before.

A move does not record the donor atom, so two donors with the same lobe name against the same acceptor lobe now share one entry. Their entries were already identical, so no information is lost. A test should list a dative pair twice and expect one entry per move in newest-first order. It should also check that a waiting move with a different atom or lobe name survives.

@@ -49,6 +49,19 @@
     // empty line while the candidate stays stored.
     const Result<std::string> line = format(fmt, args);
     return line.ok() ? *line : std::string();
+}
+
+// Queues the electron move of a stored candidate as the newest pending one. An equal move still
+// waiting from an earlier listing is taken out first, so listing the same pair again leaves one
+// entry at the front instead of a second copy. Moves that differ in atom or in either lobe name
+// are left alone. The donor atom is not part of a move, so donors whose lobes have the same name
+// share the entry.
+void queue_move(PrivateStore& private_store, int16_t atom, const std::string& lobe1,
+                const std::string& lobe2) {
+    PendingMove move{atom, lobe1, lobe2};
+    private_store.pending_moves.remove_matching(
+        [&](const PendingMove& waiting) { return waiting == move; });
+    private_store.pending_moves.prepend(std::move(move));
 }
 
 class Lister {
@@ -135,7 +148,7 @@
                         // 1) row requires 'A', so the plain sigma rule below rejects it. The
                         // pending move is queued only when the candidate was stored.
                         if (spare && list.add(k_move_line, lobe_args, n1, n2, k_sigma_kind))
-                            private_store.pending_moves.prepend(PendingMove{atom2, n1, n2});
+                            queue_move(private_store, atom2, n1, n2);
                         // Under 'D', a name whose second character is 'd' never forms a plain
                         // sigma candidate.
                         const bool d_refused = dative && (second_is_d(n1) || second_is_d(n2));
